The decoder tests can only switch the diagnostic mode of a decoding. The air mixture density is always 1.25, so a decoder that ignored the density it is given and used 1.25 itself would pass unnoticed. The cut of long comments in diagnostic mode is checked only with a comment of 200 characters, which leaves the limit of 128 open.

Let a test choose the options of a decoding, with today's values as the default. Check that the chosen density reaches air but not SCR or a record that leaves the gas alone, and check comment lengths around 128 in both modes.

`Targets::Decode` takes the record's bytes and a `bool diagnostic`, and builds `MemoryLogOptions{diagnostic, 1.25f}` itself. The decoder therefore has two options, but a test that goes through this helper can reach only the first. The density is a literal inside the helper, and no argument can change it.

That matters because a fixed input cannot show where an output comes from. `AirMixtureDensity` is documented as the density taken when the record's gas is air. If the decoder held its own constant of 1.25 for air, each decoding through `Decode` would still return the expected weight. Only a second, different density can tell a value that is passed through from one that happens to agree.

The comment limit has a similar gap. The call with `true` decodes a comment of 200 characters and expects 128 of them after `[12]`. This proves that a cut takes place and how much remains, but not where it begins. A condition that cut only comments above, say, 150 characters would pass that check and still leave a comment of 129 characters whole in diagnostic mode.

The smallest way to open up the density would be a third parameter, a `float` behind the `bool`. I prefer to let `Decode` take a `MemoryLogOptions`, since that is the type the decoder itself receives. A positional `true` says little at the call site, and a trailing density would force each test that wants one to spell out the diagnostic flag as a bare `false` first. Another possibility is an options member in `Targets` that tests modify, but it would carry over from one decoding to the next. Carried-over values are something these tests examine in the decoder's output, so I do not want the inputs to carry over as well.

Two named sets of options belong in `Targets`: `UsualOptions` with `false` and 1.25, and `DiagnosticOptions` with `true` and 1.25. The first is the default argument, so a call that passes only bytes hands the decoder exactly what it gets now. The call that passes `true` has to change, because a `bool` does not convert to `MemoryLogOptions`. It becomes a call with `Targets::DiagnosticOptions`, which holds the same two values as before, so its expectations of `[12]` plus 128 characters and of `0x2a` stay valid.

For the density, I want a table of decodings that run in order on the same targets. A gas byte of 0x00 with density 1.5 must give Aria with a specific weight of 1.5, and the same byte with 1.75 must give 1.75. Under the present helper the first of these records could only be decoded with 1.25, so its weight would be 1.25 and the question could not even be asked. Two different values for air also rule out a decoder that takes the density once and then keeps it.

The order of the rows matters for the gas byte 0xFF, whose low bits 11 leave the mixture of the previous record in place. After air at 1.75, a record with 0xFF and an offered density of 1.5 must keep both Aria and 1.75. SCR must then give 1.2 although 1.5 is offered, and another 0xFF with 1.75 must keep SCR at 1.2. These rows catch an option that is written for any gas and not just for air. The densities 1.5 and 1.75 differ from both 1.25 and 1.2, so a wrong source shows in the result.

For the comment, the useful lengths are 5, 127, 128, 129 and 200. In diagnostic mode the first three must stay whole, and the last two must come back with 128 characters. A comment of 129 gives `[12]` plus 128 characters with `DiagnosticOptions` and `[12]` plus 129 with the default options. Decoding each record in both modes keeps the two results side by side and shows that the cut depends on the mode. I leave the empty comment out, because the documented limit says nothing about how its number is presented.

The number in brackets is not part of the 128, so the expected text has to add it outside the count, as the existing check does. The record's default number is 12, which gives the same prefix in both modes. Each failing comparison should report the comment length or the gas byte, because a loop over cases is otherwise hard to trace back to its row.

The opening comment of the file says that expected texts depend on two shared settings. That remains true, but a reader should also learn that a decoding takes options of its own, so the comment has to mention them. The decoder itself needs no change: both expectations follow from how `MemoryLogOptions` describes its two fields and from the rule that decoded values keep what the last dive set.

@@ -4,8 +4,9 @@
  * into bytes and passed through Targets::Decode, after which the tests read the members of
  * Targets. Apart from the lines, these carry over between decodings within a test, and several
  * tests use that to see what a record overwrites and what it leaves. Expected texts depend on two
- * shared settings, the language index and the decimal separator. The first two tests exercise the
- * byte cursor alone.
+ * shared settings, the language index and the decimal separator. Each decoding also takes options of
+ * its own, the diagnostic mode and the density of air, which a test may choose. The first two tests
+ * exercise the byte cursor alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     // Targets would still write into the original.
     MemoryLogTargets Refs{Lines, Current, Start, Stamp, Details, Decoded, Samples, Tensions};
 
-    MemoryLogDecoding Decode(const std::string& bytes, bool diagnostic = false) {
+    // 1.25 is the density that comes back as the specific weight of the Aria mixture. A test that
+    // needs another one passes its own options.
+    static constexpr MemoryLogOptions UsualOptions{false, 1.25f};
+    static constexpr MemoryLogOptions DiagnosticOptions{true, 1.25f};
+
+    MemoryLogDecoding Decode(const std::string& bytes, const MemoryLogOptions& options = UsualOptions) {
         // Only the lines are emptied. Mixture, water weight, samples and tensions stay from the
         // previous call, which the tests on carried-over values need.
         Lines.clear();
-        // 1.25 is the density that comes back as the specific weight of the Aria mixture.
-        return DecodeMemoryLogDive(bytes, MemoryLogOptions{diagnostic, 1.25f}, Refs);
+        return DecodeMemoryLogDive(bytes, options, Refs);
     }
     const std::string& Detail(int n) const { return Details.Text(n); }
 };
@@ -335,6 +340,30 @@
     EXPECT_FLOAT_EQ(t->Decoded.InertGasFraction, 0.78f);
 }
 
+TEST_F(MemoryLogDecoderTest, OnlyAirTakesTheDensityOfTheOptions) {
+    // The rows run in order on the same targets: a gas of 0xFF leaves the mixture of the row before
+    // it, so the density offered with it must not show. SCR has a weight of its own.
+    const struct {
+        int gas;
+        float density;
+        const char* mixture;
+        float weight;
+    } cases[] = {
+        {0x00, 1.5f, "Aria", 1.5f},
+        {0x00, 1.75f, "Aria", 1.75f},
+        {0xFF, 1.5f, "Aria", 1.75f},
+        {0x02, 1.5f, "SCR", 1.2f},
+        {0xFF, 1.75f, "SCR", 1.2f},
+    };
+    for (const auto& k : cases) {
+        LogRecord r;
+        r.Gas = k.gas;
+        ASSERT_EQ(t->Decode(r.Bytes(), MemoryLogOptions{false, k.density}), MemoryLogDecoding::Complete);
+        EXPECT_EQ(t->Decoded.MixtureName, k.mixture) << k.gas;
+        EXPECT_FLOAT_EQ(t->Decoded.MixtureSpecificWeight, k.weight) << k.gas;
+    }
+}
+
 TEST_F(MemoryLogDecoderTest, TextsAlarmsNumberAndModel) {
     LogRecord r;
     r.Activities = r.Partners = "";
@@ -359,13 +388,28 @@
     r.Model = 42;
     // The diagnostic option cuts the comment to 128 of its 200 characters, not counting the number
     // in brackets. Model 42 has no name, so its code is shown in hex.
-    ASSERT_EQ(t->Decode(r.Bytes(), true), MemoryLogDecoding::Complete);
+    ASSERT_EQ(t->Decode(r.Bytes(), Targets::DiagnosticOptions), MemoryLogDecoding::Complete);
     EXPECT_EQ(t->Detail(dl7::DiveCommentText), "[12]" + std::string(128, 'x'));
     EXPECT_EQ(t->Detail(dl7::ComputerModelText), "0x2a");
     for (const int code : {31, 63}) {
         r.Model = code;
         t->Decode(r.Bytes());
         EXPECT_EQ(t->Detail(dl7::ComputerModelText), "Aladin Pro");
+    }
+}
+
+TEST_F(MemoryLogDecoderTest, TheDiagnosticModeCutsCommentsBeyond128Characters) {
+    // 128 is the longest comment that stays whole; the number in brackets is not counted.
+    const struct {
+        std::size_t length, diagnosticLength;
+    } cases[] = {{5, 5}, {127, 127}, {128, 128}, {129, 128}, {200, 128}};
+    for (const auto& k : cases) {
+        LogRecord r;
+        r.Comments = std::string(k.length, 'x');
+        ASSERT_EQ(t->Decode(r.Bytes(), Targets::DiagnosticOptions), MemoryLogDecoding::Complete);
+        EXPECT_EQ(t->Detail(dl7::DiveCommentText), "[12]" + std::string(k.diagnosticLength, 'x')) << k.length;
+        ASSERT_EQ(t->Decode(r.Bytes()), MemoryLogDecoding::Complete);
+        EXPECT_EQ(t->Detail(dl7::DiveCommentText), "[12]" + std::string(k.length, 'x')) << k.length;
     }
 }
 
